Settings that someone writes by hand or from a script have to use bare numbers today. If the settings hold the command line's word for an option, such as `1080p` or `jpeg+tiff`, loading silently selects the first item of the list, and a check box stored as `on` comes up off. Loading should understand the command line's words for the four lists, and `on` for the check boxes, in upper or lower case. The photo extensions must follow a stored word too. Numbers must keep their present meaning, and saving must still write numbers.

The loading code knows one form of a stored choice, which is a number. `restoreChoice` calls `defaults.integer(key).value_or(0)`, passes the result to `optionAt`, and selects item 0 if that yields `Option::none`. `restoreState` passes the integer straight to `setState`. `UserDefaults::integer` is documented to turn a text into the number that it begins with, or into 0 if there is none. A word is therefore never rejected; it becomes some number, and the user sees a choice that nobody made.

The option tables already give each option a `word` for the command line, next to its label. These words are the natural vocabulary for a settings file that a person edits, because the program already uses them and they are easier to get right than an index. What is missing is a lookup from the stored text to the table's index before the numeric reading is tried.

Take `selectedResolution` stored as `1080p`. At present `integer` yields 1080, `optionAt<Resolution>` finds no such index and returns `none`, and the combo selects item 0, the original size. With the lookup, the text equals the word in the third row of the resolution table, so the index is 2 and the combo selects 1080P. A stored number 2 matches no word, because its text is `2`. It falls through to `integer` and gives 2, exactly as it does now.

The photo formats need care, because the value is read twice. `restoreChoice` sets the combo, and further down `loadSettings` reads the key again to derive `extensionImages`. With `jpeg+tiff` stored, both readings give 0 today, so the scan takes JPEG files only. If I taught only the combo about words, it would show JPEG and TIFF while the extension list stayed at JPEG, which is worse than the present state. Both places therefore have to go through the same helper, `storedIndex`. Then both get index 1, and the list includes `tiff` and `tif`.

The second reading also narrows the number to 32 bits, while `restoreChoice` gives `optionAt` the full 64-bit value. That difference matters only for absurdly large stored numbers, but it is stated in a comment, so I take it to be deliberate. I keep the cast around the helper's result and let the helper return `std::int64_t`. An index found by word is at most 2, so the cast does not affect it.

The words have to be tried before the number, not after it. `integer` returns nothing only when the key is missing, so there is no failure that could trigger a later attempt with words: `videos` has already become 0 and `720p` has become 720. The reverse order is safe, because no word in the four tables consists of digits alone, so a stored index cannot be mistaken for one. An empty or missing value gives an empty text, which matches no word and reaches `value_or(0)` as before.

I considered putting this into `UserDefaults::integer`, but that class knows nothing about options, and the same word could mean different indices in different tables. Writing words from `saveSettings` would be another way to make the file readable. It would change the stored format, though, and a program that expects numbers would then misread the settings. So words are accepted on loading only, and the next save replaces them with numbers. I want a comment in `saveSettings` to say so, because someone who edits the file may otherwise wonder where the word went.

For the check boxes only `on` needs handling. Today it is read as 0, and `setState` treats 0 as off, so the box ends up in the opposite state. The word `off` has no leading number either, so it already gives 0 and the right state. I handle `on` explicitly and leave every other text to the numeric reading. A missing key yields an empty text and then no integer, so the box keeps its current state.

The comparison should tolerate what people type. `storedWord` trims the text and lowers its case, so ` Videos ` and `JPEG+TIFF` are understood. The words in the tables are lower case already, so a plain comparison with the `std::string_view` is enough. A word that no table row has, for example a misspelt one, still falls back to the numeric reading and usually ends at item 0. That is the same result as today, and I do not want loading to complain about it.

A test should store a word for each of the four lists and check the selected index, and at least one of them should be in upper case. For `selectedPhotoFormats` it should also check that `extensionImages` accepts a TIFF file after `jpeg+tiff` is loaded, since that reading is the one most easily forgotten. Further cases are `on` and `off` for a check box, a stored number that still selects its item, and a load followed by `saveSettings` that leaves a number under the key.

@@ -3,7 +3,9 @@
  * target folders as archived lists of file URLs, and the combo indices and check box states as
  * integers, then synchronises; an exception is swallowed. loadSettings puts the stored choices
  * back into the controls while loadingSettings is set, so the change handler does not save a
- * half-restored state, and it derives the photo and video extension lists.
+ * half-restored state, and it derives the photo and video extension lists. For settings written by
+ * hand, loadSettings also understands the command line's word for a choice, and "on" or "off" for a
+ * check box; the next save replaces such words with numbers.
  * comboBoxSelectionDidChange and chkSelected save after each user change.
  */
 #include "app/organise_manager.h"
@@ -12,7 +14,10 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace kestrova {
 
@@ -35,18 +40,43 @@
   return urls;
 }
 
+/// The stored value as a text to compare with words: in lower case, without spaces around it. Empty
+/// when the key is missing; a stored number gives its digits.
+std::string storedWord(const UserDefaults& defaults, const QString& key) {
+  return defaults.value(key).toString().trimmed().toLower().toStdString();
+}
+
+/// The index of the option whose command line word is stored; without such a word, the stored
+/// number, which may lie outside the table, or 0 when the key is missing.
+template <typename Option>
+std::int64_t storedIndex(const UserDefaults& defaults, const QString& key) {
+  // Words are tried first, since every text can be read as a number: "1080p" is 1080, "videos" is 0.
+  // No word consists of digits alone, so a stored number is never taken for one.
+  const std::string word = storedWord(defaults, key);
+  const auto& table = tableOf(Option());
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (table[index].word == word) return static_cast<std::int64_t>(index);
+  }
+  return defaults.integer(key).value_or(0);
+}
+
 /// Selects the stored choice, or the first one if the list does not have it.
 template <typename Option>
 void restoreChoice(const UserDefaults& defaults, const Outlet<ComboBox>& combo, const QString& key) {
-  // A missing key is read as 0; if optionAt yields Option::none the first item is selected,
-  // otherwise the option's own index, which need not equal the stored number.
-  const auto stored = optionAt<Option>(defaults.integer(key).value_or(0));
+  // If optionAt yields Option::none the first item is selected, otherwise the option's own index,
+  // which need not equal the stored number.
+  const auto stored = optionAt<Option>(storedIndex<Option>(defaults, key));
   combo->selectItemAtIndex(stored == Option::none ? 0 : indexOf(stored));
   // The combo's object value is set to follow the restored selection.
   combo->setObjectValue(combo->objectValueOfSelectedItem());
 }
 
 void restoreState(UserDefaults& defaults, const Outlet<CheckBox>& checkBox, const QString& key) {
+  // Read as a number, "on" would be 0 and so mean off. "off" is 0 as well, which is right.
+  if (storedWord(defaults, key) == "on") {
+    checkBox->setState(CheckBox::on);
+    return;
+  }
   // With no stored value the check box keeps its current state.
   if (const auto stored = defaults.integer(key)) checkBox->setState(*stored);
 }
@@ -61,6 +91,7 @@
     if (const auto folder = targetPath.get()) target.push_back(*folder);
     defaults.setValue(QStringLiteral("sourcePathList"), archived(urlsOf(sourcePathList.get())));
     defaults.setValue(QStringLiteral("targetPath"), archived(urlsOf(target)));
+    // Choices and states are always written as numbers, also where a word was loaded.
     defaults.setValue(QStringLiteral("selectedCopy"), comboCopy->indexOfSelectedItem());
     defaults.setValue(QStringLiteral("selectedFolderFormat"), comboFolderFormat->indexOfSelectedItem());
     defaults.setValue(QStringLiteral("selectedResolution"), comboResolution->indexOfSelectedItem());
@@ -96,9 +127,10 @@
   restoreState(defaults, chkFilterSmallPhotos, QStringLiteral("selectedFilterPhoto"));
   restoreState(defaults, chkFilterSmallVideos, QStringLiteral("selectedFilterVideo"));
 
-  // The stored value decides here, as a 32-bit number, not the combo box.
-  const auto formats =
-      static_cast<std::int32_t>(defaults.integer(QStringLiteral("selectedPhotoFormats")).value_or(0));
+  // The stored value decides here, as a 32-bit number, not the combo box. A stored word counts as
+  // its index, so that the extensions agree with the choice restored above.
+  const auto formats = static_cast<std::int32_t>(
+      storedIndex<PhotoFormats>(defaults, QStringLiteral("selectedPhotoFormats")));
   const ExtensionList extensions = photoExtensions(optionAt<PhotoFormats>(formats));
   // If the stored format yields no extensions, the JPEG list is used, so a scan still finds
   // photos.
